The scene tests check which items an area holds, but they never look at `Scene::extent()`, the rectangle that `Scene` promises to keep around the extents of its items. An extent that stays too large after a line gets shorter, or still counts a deleted box, would pass these tests unnoticed. Please cover it: the extent should be empty on an empty canvas, lie close around boxes and lines as they come, move, bend and go, stay right after refused geometry, and ignore items that have left. A mismatch should say which side is wrong and by which values.

The fixture's one view of the scene as a whole is `itemsIn`, which joins the keys of what an area holds into a string. That answers whether an item is found at a place. It says nothing about `Scene::extent()`, which the `Scene` header describes as lying around all extents, as being empty when nothing is there, and as costing nothing. A value that costs nothing to read is probably maintained while items change, and such a value can go stale without any area query noticing.

The end of the long line test shows the gap well. The bend at 80000, 5000 is gone, `b` stands at 4000, and the test asks that the area from 60000 to 120000 across holds nothing. That proves the line's old reach is forgotten by the search. If the extent still ran out to 80000, the present check would pass all the same, because it never reads that rectangle.

I want one comparison that several tests can use, in the style the fixture already has. `checkInvariants` returns a string that is empty when all is well, and tests compare it with `""`. A helper named `extentFaults` can do the same: it gathers all items, unites their own extents, and names each side of the scene's extent that disagrees. The failure is then reported on the line of the test that asked, which `EXPECT_NEAR` calls inside a helper would not give without extra tracing.

To gather the items I use `Scene::itemsIn` with the area from -1e300 to 1e300, the call that the fixture's `itemsIn` is built on. `Scene` also offers `nodes()` and `links()`, but the area query is already proven in this fixture and fills plain vectors. `Rect::united` ignores empty rectangles, so starting from a default `Rect` is safe and adds no false origin at 0, 0.

Exact equality would be too strict. `united` stores a left side and a width, and `right()` adds the two again, so uniting the same rectangles in another order can round differently in the last digits. I allow one twip, a fifteenth of a pixel at 100 % zoom. The condition returns early only when the difference is at most 1, so a side that is not a number counts as a fault instead of slipping through.

The empty scene needs its own path. The header promises an empty extent there, but not where that empty rectangle lies, so comparing sides would demand more than is promised. When both rectangles are empty, the helper reports nothing. When only one of them is empty, the sides are compared, and any side that is off by more than a twip is named.

A comparison with the items alone is not quite enough, because the extent and the items could in principle be wrong together. So the new test `theExtentLiesCloseAroundWhatIsThere` also pins plain positions. It starts on the empty canvas, puts `a` at 1000, 2000 and `b` at 50000, 40000, and joins them by a labelled line. It then asks that the point 50001, 40001, just inside `b`, lies in the extent.

The bend at -7000, 90000 is chosen so that it lies to the left of both boxes and below them. While it exists, the extent must contain that point, and only the line can bring it there. After `bends({})` the same point must lie outside. A scene that only ever enlarges its extent would pass the first of these checks and fail the second, with the helper naming the left and the bottom side as well.

Removal is the other way to shrink. The test moves `a` to -20000 with a width of 700, so its right side lies at -19300, and then deletes `b`, which takes the line along. The right side of the extent must now be below 0, whereas it was beyond 50000 a moment before. `Clear` must finally leave an empty extent. For these positions I use inequalities instead of exact values, since an item's extent may include a border or decorations whose size is no concern here.

The existing tests already build the harder situations, so I reuse them. In the loop that moves `a` across many magnitudes, the comparison runs after every move, next to `checkInvariants`, and prints `far` on failure. It runs once more when `a` becomes 1e9 twips wide and high. At the end of the long line test, the right side must be below 60000: `b` now ends at 4700, so a leftover 80000 fails clearly. `checkInvariants` may well look at some of this itself, which would have to be checked, but an explicit expectation still states the promise where the situation arises.

Refused geometry and departed items are the remaining cases. After the wrong values have thrown, `describe` must equal `before`, and the comparison beside it makes sure that no refused value has leaked into the extent. In the test of items that left, the detached `a` is given the bounds 5, 5, 900, 900. With `b` at 9000 as the only item on the canvas, the left side of the extent must stay above 5000. If the detached box still reported to its old scene, the left side would drop to about 5.

I leave the extent out of the middle of an update, because the header only says that changes are gathered until the outermost end, and I don't want to fix more than that. Nothing else needs to change: `std::abs` comes from `<cmath>`, `std::to_string` from `<string>`, and both headers are included. The comment at the top of the file lists what is covered and explains `itemsIn()`, so it should mention the extent and the new helper, too.

@@ -1,8 +1,9 @@
 /*
- * Tests the scene model: boxes that fit their text, font limits, and finding items by area. It
- * also covers the revision counters, damage reports around updates, refusal of geometry out of
- * range, and items used after deletion. itemsIn() asks the scene for the nodes and links in an
- * area and joins their keys, nodes first, so one string compares both the hits and their order.
+ * Tests the scene model: boxes that fit their text, font limits, finding items by area, and the
+ * extent around all items. It also covers the revision counters, damage reports around updates,
+ * refusal of geometry out of range, and items used after deletion. itemsIn() asks the scene for
+ * the nodes and links in an area and joins their keys, nodes first, so one string compares both
+ * the hits and their order. extentFaults() compares the scene's extent with its items.
  * The fixture checks the control's invariants after each test.
  */
 #include <algorithm>
@@ -41,6 +42,31 @@
     for (const Node* node : nodes) keys += node->key() + ' ';
     for (const Link* link : links) keys += link->key() + ' ';
     return keys;
+  }
+
+  /// The sides on which the scene's extent differs from the rectangle around the extents of its
+  /// items; empty when the two agree.
+  std::string extentFaults() const {
+    const Scene& scene = control->scene();
+    std::vector<const Node*> nodes;
+    std::vector<const Link*> links;
+    scene.itemsIn({-1e300, -1e300, 2e300, 2e300}, nodes, links);
+    Rect around;
+    for (const Node* node : nodes) around = around.united(node->extent());
+    for (const Link* link : links) around = around.united(link->extent());
+    const Rect extent = scene.extent();
+    if (around.isEmpty() && extent.isEmpty()) return "";
+    std::string faults;
+    const auto compare = [&](const std::string& side, double actual, double expected) {
+      // One twip of slack for rounding; a side that is not a number is a fault, too.
+      if (std::abs(actual - expected) <= 1) return;
+      faults += side + " is " + std::to_string(actual) + ", not " + std::to_string(expected) + "; ";
+    };
+    compare("left", extent.left, around.left);
+    compare("top", extent.top, around.top);
+    compare("right", extent.right(), around.right());
+    compare("bottom", extent.bottom(), around.bottom());
+    return faults;
   }
 };
 
@@ -105,8 +131,10 @@
     const Point on = middleOf(l.points());
     EXPECT_NE(itemsIn({on.x - 2, on.y - 2, 4, 4}).find("l "), std::string::npos) << far;
     EXPECT_EQ(checkInvariants(*control), "");
+    EXPECT_EQ(extentFaults(), "") << far;
   }
   a.bounds({100, 0, 1e9, 1e9});
+  EXPECT_EQ(extentFaults(), "");
   EXPECT_EQ(itemsIn({9e8, 9e8, 1, 1}), "a ");
   // An area over everything returns each item once, in paint order; an area with a NaN coordinate
   // returns nothing.
@@ -136,6 +164,39 @@
   // is forgotten.
   l.bends({});
   EXPECT_EQ(itemsIn({60000, 0, 60000, 60000}), "") << "short again";
+  EXPECT_LT(control->scene().extent().right(), 60000) << "the extent shrinks with it";
+  EXPECT_EQ(extentFaults(), "");
+}
+
+TEST_F(SceneTest, theExtentLiesCloseAroundWhatIsThere) {
+  const Scene& scene = control->scene();
+  EXPECT_TRUE(scene.extent().isEmpty()) << "nothing is there yet";
+  Node& a = box("a", "A", 1000, 2000);
+  EXPECT_EQ(extentFaults(), "");
+  box("b", "B", 50000, 40000);
+  Link& l = line("l", "a", "b", "label");
+  EXPECT_TRUE(scene.extent().contains(Point{50001, 40001}));
+  EXPECT_EQ(extentFaults(), "");
+
+  // The bend lies to the left of both boxes and below them, so only the line brings the extent
+  // there.
+  const Point bend{-7000, 90000};
+  l.bends({bend});
+  EXPECT_TRUE(scene.extent().contains(bend));
+  EXPECT_EQ(extentFaults(), "");
+  l.bends({});
+  EXPECT_FALSE(scene.extent().contains(bend)) << "the line does not go there any more";
+  EXPECT_EQ(extentFaults(), "");
+
+  a.bounds({-20000, 2000, 700, 500});
+  EXPECT_LE(scene.extent().left, -20000);
+  EXPECT_GT(scene.extent().right(), 50000);
+  // Deleting b takes the line along, so a alone is left, wholly at negative x.
+  ASSERT_TRUE(control->deleteNode("b"));
+  EXPECT_LT(scene.extent().right(), 0);
+  EXPECT_EQ(extentFaults(), "");
+  control->Clear();
+  EXPECT_TRUE(scene.extent().isEmpty()) << "nothing is there any more";
 }
 
 TEST_F(SceneTest, geometryRevisionCountsWhatIsStoredOfAPicture) {
@@ -226,6 +287,7 @@
   }
   EXPECT_THROW(a.width(kInfinite), Error);
   EXPECT_EQ(test::describe(*control), before);
+  EXPECT_EQ(extentFaults(), "") << "no refused value reaches the extent";
   // A negative width is stored as zero rather than refused.
   a.width(-5);
   EXPECT_EQ(a.bounds().width, 0) << "a negative size is none";
@@ -250,6 +312,9 @@
   a->bounds({5, 5, 900, 900});
   section->addRow("late", "STRING", "");
   EXPECT_FALSE(a->selected());
+  // Only b is on the canvas now, so the new place of a must not widen the extent.
+  EXPECT_GT(control->scene().extent().left, 5000) << "b stands at 9000";
+  EXPECT_EQ(extentFaults(), "");
   // The detached section still takes the row, so it holds the old row and the late one.
   EXPECT_EQ(section->Rows()->Count(), 2);
   EXPECT_EQ(l->points().size(), points.size());
